The initials drawn in a saved account's avatar are cut by UTF-16 code unit, not by the characters a person reads. A display name that starts with a symbol outside the basic plane gives half a character, an accent stored as a separate mark is dropped, and a name that starts with a direction mark or a tab loses its visible first letter. Initials should consist of whole, visible characters, whether they come from the display name or from the e-mail address. Plain names and addresses must keep the initials they have today.

SavedUser::initials() takes its letters with QString::left. With two or more parts in the display name it joins left(1) of the first two, with a single part it uses left(1) of the whole name, and without a display name it uses left(2) of the part of the e-mail before the "@". QString::left counts UTF-16 code units, so it matches what a person calls a letter only while every letter is exactly one code unit and every code unit shows something.

That assumption fails in three ways. A character outside the basic plane takes two code units, so left(1) returns a lone high surrogate, which can only be drawn as a replacement glyph. An accented letter may be stored as a base letter followed by a combining mark, and left(1) then loses the accent. Control and format characters, such as a direction mark pasted along with a name, count as a letter although nothing appears for them. The mobile and the Windows sign-in views paint the result straight into the avatar, so the user sees each of these faults.

Some values make this concrete. For "E", U+0301, "mile Roux" the present code returns "ER", while the new code returns the accented E followed by "R". For U+200E followed by "Ann Lee" it returns the mark plus "L", so the avatar shows a single "L"; the new code gives "AL". For an address whose local part is "e", U+0301, "ric", left(2) spends both units on one accented letter, whereas the new result has that letter and "R".

I want one helper that returns the first count characters as a reader sees them, and I want initials() to use it in all three returns. Qt Core already has the right tool in QTextBoundaryFinder: in Grapheme mode it moves from one character boundary to the next, keeping surrogate pairs together and combining marks with their base letter. Checking for a high surrogate by hand would be shorter, but it would cover only the first of the three faults. Normalising to composed form would help only with accents that have a composed code point, and it would do nothing for the others.

The helper goes through the text one cluster at a time. If a cluster begins with a character of category Other_Control or Other_Format, it is passed over and does not use up the count; otherwise the whole cluster is appended. Only the first code unit of a cluster is tested, because a joiner inside a cluster belongs to the character around it and has to stay. The loop ends when count reaches zero or toNextBoundary returns -1, so an empty text gives an empty result, just as left does. An empty part between two spaces therefore still adds nothing, and the existing comment about it stays true.

For plain names and addresses each letter is its own cluster, so "Ann Lee" still gives "AL", "Ann" gives "A", and a local part "ann" gives "AN". The split on a space, the choice of the first two parts and the final toUpper call stay as they are. I leave the split alone on purpose, because the comment beside it describes its result for doubled spaces as intended, and that is a separate question from what counts as a letter.

One corner remains: a name made up solely of invisible characters now gives an empty text instead of an invisible one. The avatar looks blank in both cases, so I don't add a fallback to the e-mail for it. The helper and its category check can live in an unnamed namespace just above initials(), since nothing outside needs them and the signature of initials() doesn't change.

A test should pin the three faulty kinds of name: one starting with a surrogate pair, one with a combining accent and one with a direction mark, each both as a single word and as the first of two parts. It should also cover a combining accent in the local part of an address, and repeat a few plain names to show that their initials hold. The expected strings are best written with explicit escapes, because an editor may silently compose an accent and make the test meaningless.

@@ -9,6 +9,8 @@
 
 #include "core/utils/clock.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 // Without savedAt the account is stamped with the clock's current time, so one read from JSON
@@ -18,6 +20,38 @@
     : company_(std::move(company)), email_(std::move(email)), password_(std::move(password)),
       displayName_(std::move(displayName)), savedAt_(savedAt ? *savedAt : Clock::instance().now()) {}
 
+namespace {
+
+// Whether a character shows nothing by itself: a control character such as a tab, or a format
+// character such as the direction marks that can come along when a name is pasted.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first count characters of text as a reader sees them, fewer when the text is shorter. A
+// surrogate pair or a letter with its combining accents counts as one and is never cut apart;
+// invisible characters are passed over.
+QString leadingCharacters(const QString &text, int count) {
+    QString taken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (count > 0) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        // Only the first code unit decides: a joiner inside a character belongs to it.
+        if (!isInvisible(text.at(start))) {
+            taken += text.mid(start, end - start);
+            --count;
+        }
+        start = end;
+    }
+    return taken;
+}
+
+} // namespace
+
 QString SavedUser::initials() const {
     if (displayName_ && !displayName_->isEmpty()) {
         // Only the first two parts count: "Ann Mary Lee" gives "AM", while "Ann  Lee" with two
@@ -25,12 +59,12 @@
         const QStringList parts = displayName_->split(QLatin1Char(' '));
         // An empty part (two spaces in a row) adds nothing rather than a blank.
         if (parts.size() >= 2)
-            return (parts[0].left(1) + parts[1].left(1)).toUpper();
-        return displayName_->left(1).toUpper();
+            return (leadingCharacters(parts[0], 1) + leadingCharacters(parts[1], 1)).toUpper();
+        return leadingCharacters(*displayName_, 1).toUpper();
     }
     const qsizetype at = email_.indexOf(QLatin1Char('@'));
     const QString local = at < 0 ? email_ : email_.left(at);
-    return local.left(2).toUpper();
+    return leadingCharacters(local, 2).toUpper();
 }
 
 QString SavedUser::shownName() const {
